The record-status tests don't check status messages whose "rec_time" is missing, null, text or fractional. Such messages should count as zero seconds and still be published with their recording flag. Cover this, including a missing "rec_time" while the operator holds the flag, so stale seconds can't go unnoticed.

The contract of run_record_status_task says that recordSeconds takes "rec_time" when it is a non-negative integer and 0 otherwise, while any JSON object with a bool "rec" is still stored and published. In the test where the operator holds the recording flag, the camera sends only an integer, 7, so the fallback to 0 is never exercised on that path. A task that ignored a message without usable seconds, or left the old seconds in place, would still pass there.

I want a test of its own for the malformed seconds, because the question differs from whether a message is skipped: here "rec" is valid and only the seconds are unusable. A loop over four messages covers a missing key, null, the text "12" and the fraction 7.5. Checking for 0 alone would prove little, since a new ChannelState already has recordSeconds at 0. Each round therefore sends 9 first and waits for it, so a later 0 has to come from the message under test. For "12", a parser that accepted text would leave 12 and the wait for 0 would time out; for 7.5, one that truncated would leave 7 and fail the same way.

The held case needs the fallback too, because there the seconds are the only field that moves. After the existing message has brought recordSeconds to 7, a message of {"rec": false} without "rec_time" should publish 0 while isRecording stays true. I put it before the existing check that no stop is reported, so that check then covers both messages with "rec" false. The hold lasts a minute, which is longer than the waits in this test, so it should not run out in between.

In the new test "rec" is true throughout, so isRecording must be true after each malformed message and stopped_recording must end up empty. SCOPED_TRACE names the message, because a time-out inside published_until would not otherwise say which of the four failed. The expectations follow from the documented contract, so the task itself should need no change.

@@ -106,6 +106,21 @@
   EXPECT_EQ(tail2.channel.state().status, channel::ChannelStatus::Offline);
 }
 
+TEST(RecordStatusTask, SecondsThatAreNoWholeNumberCountAsZero) {
+  Tail2Channel tail2;
+  ASSERT_TRUE(tail2.wait_for_sockets(1));
+  for (const char* message : {R"({"rec": true})", R"({"rec": true, "rec_time": null})",
+                              R"({"rec": true, "rec_time": "12"})", R"({"rec": true, "rec_time": 7.5})"}) {
+    SCOPED_TRACE(message);
+    // Other seconds first, so that the 0 can only come from the message under test.
+    tail2.camera.send(R"({"rec": true, "rec_time": 9})");
+    tail2.published_until([](const ChannelState& s) { return s.recordSeconds == 9; });
+    tail2.camera.send(message);
+    EXPECT_TRUE(tail2.published_until([](const ChannelState& s) { return s.recordSeconds == 0; }).isRecording);
+  }
+  EXPECT_TRUE(tail2.channel.stopped_recording().empty());
+}
+
 TEST(RecordStatusTask, WhileTheOperatorSwitchesRecordingOnlyTheSecondsMove) {
   Tail2Channel tail2;
   tail2.channel.run([](std::shared_ptr<channel::ChannelRuntime> runtime) -> boost::asio::awaitable<void> {
@@ -118,6 +133,9 @@
   tail2.camera.send(R"({"rec": false, "rec_time": 7})");
   const ChannelState state = tail2.published_until([](const ChannelState& s) { return s.recordSeconds == 7; });
   EXPECT_TRUE(state.isRecording);
+  // Without "rec_time" the seconds go back to 0; the flag stays the operator's.
+  tail2.camera.send(R"({"rec": false})");
+  EXPECT_TRUE(tail2.published_until([](const ChannelState& s) { return s.recordSeconds == 0; }).isRecording);
   // With the flag held, "rec" false reports no stop.
   EXPECT_TRUE(tail2.channel.stopped_recording().empty());
 }
